An item that opens a label-from-marked menu can show the wrong text. It shows the menu's name if an entry was marked before the opener was created, and the old text after a marked entry is relabelled. It should show the marked entry's current label in both cases, so users see the real choice.

The BMenuItem constructor that takes a submenu always copies submenu->Name() into fLabel. Any mark set earlier happened while the submenu's fSuperitem did not yet point to this item, so there was no opener to update. SetLabel has a related gap: it replaces fLabel and may lay out fSuper again, but it does not tell fSuper that the label of a marked item has changed. The opener holds its own copy of the text, so that copy goes stale.

In the constructor I ask the submenu directly. If IsLabelFromMarked() is true and FindMarked() returns an item with a label, I copy that label; otherwise I still copy the name. In SetLabel I call _MarkChanged, whose job is to make the opener of a label-from-marked menu show the new label. Setting the opener's label from SetLabel by hand would duplicate that rule. The call has to stay outside the CanTouch test, because a closed menu usually has no window while its opener is on screen. The opener's own SetLabel then decides whether its menu may be refreshed.

Take a submenu named "Size" with label-from-marked on and "Large" already marked. Today the new opener's label is "Size"; with the change it is "Large". If the marked item is then renamed to "Huge", the opener keeps its previous text today, whereas afterwards it should follow to "Huge". A submenu without label-from-marked, without a marked item, or whose marked item has a NULL label still gives the opener the name.

One effect is noticeable to callers: Menu.cpp compares item->Label() with a given string, so finding such an opener by the submenu's name no longer matches when an entry was marked beforehand. A test should pin down both orders, marking before and after the opener is created, and renaming a marked entry while its menu is closed. It should also check that renaming an unmarked entry leaves the opener alone. I still have to check that _MarkChanged does nothing more than update the opener; the IsLabelFromMarked() condition keeps other menus out of that path.

@@ -63,9 +63,14 @@
 	  fTrigger(0), fEnabled(true), fMarked(false), fSelected(false)
 {
 	if (submenu != NULL) {
-		// The label is a copy of the submenu's name; the back link lets the submenu find this
-		// item.
-		fLabel = submenu->Name() != NULL ? strdup(submenu->Name()) : NULL;
+		// The label is a copy of the submenu's name, or of its marked item's label if the submenu
+		// is label-from-marked. An item marked before now had no opener to pass its label to.
+		const char* label = submenu->Name();
+		BMenuItem* marked = submenu->IsLabelFromMarked() ? submenu->FindMarked() : NULL;
+		if (marked != NULL && marked->fLabel != NULL)
+			label = marked->fLabel;
+		fLabel = label != NULL ? strdup(label) : NULL;
+		// The back link lets the submenu find this item.
 		submenu->fSuperitem = this;
 	}
 }
@@ -95,6 +100,10 @@
 		return;
 	free(fLabel);
 	fLabel = label != NULL ? strdup(label) : NULL;
+	// The opener of a label-from-marked menu holds a copy of this label. It can be on screen while
+	// this menu is closed and has no window, so this does not depend on CanTouch.
+	if (fMarked && fSuper != NULL && fSuper->IsLabelFromMarked())
+		fSuper->_MarkChanged(this);
 	if (fSuper != NULL && CanTouch(fSuper)) {
 		// A new label can change the item's width, so the menu is laid out again, not just
 		// redrawn.
